EveryMessageBoxSpeaksSpanishOnEveryButton can pass when a message box offers the wrong buttons. It only asks that each text is one of five Spanish words and that all the boxes together show 15 buttons, so a yes/no box offering Aceptar and Cancelar goes through. The touch question is also never read without its Cancelar button. Each touch and plain box should be held to the buttons of its own kind, and the start-up box to a single button. A plain box that is missing or not modal should fail the test rather than hang it or go unread.

The test gathers the button texts of every box into one list, `vistos`, and judges that list only at the end. It asks two things: that each text is contained in `espanol`, and that the list has 15 entries. Neither question knows which box a text came from, and that is the cause of the problem. The test can say that the boxes speak Spanish, but it cannot say that a box offers the choices it is meant to offer.

Take the plain box for `BotonesMensaje::SiNo`. If it showed "Aceptar" and "Cancelar", both words would be in `espanol`, the box would still add two texts, and the total would still be 15, so the present checks pass. Compensating errors pass as well. If `AceptarCancelar` lost a button and `SiNo` gained a "Cancelar", the counts would be 1, 1, 3 and 3 instead of 1, 2, 2 and 3, and both sum to 8.

A confused set of buttons matters more to the person at the till than a wrong language would, because the answer to a question depends on the button pressed. The test already opens these boxes and reads their buttons, so it is the right place to catch the mistake. What it lacks is an expectation for each box.

I therefore give each touch and plain box its own list of expected texts and compare it when the box is read. In the `SiNo` example, the texts read become "Aceptar|Cancelar" and the expected ones "No|Sí", so the comparison fails and shows both sides. With the right buttons, both sides are "No|Sí" and it passes. In the compensating example, two comparisons fail, one for each wrong box.

Both lists are sorted before they are joined. The order of buttons in a system box belongs to the platform's style, and this test has never made a claim about it. Comparing in the order of `findChildren` would tie the test to how the widgets are built, which would break it for reasons unrelated to what the user can choose. Joining with a bar keeps the comparison between two `QString` values, which print readably on failure.

The expectations for the touch box come from what `dglMsgBox` documents: a question has "Aceptar" and "Cerrar", `conCancelar` gives it "Cancelar", and a warning or success message has "Aceptar". For the plain box they follow from the names of the `BotonesMensaje` values, together with the Spanish words and the counts the test already requires. The start-up box is documented as having one button in Spanish, without its text. I check that it has exactly one and leave the wording to the existing check on `espanol`, rather than assume a word.

There is a gap in the touch loop too. It calls `conCancelar` on every `Pregunta`, so the question with two buttons is never read. That is the form a question has unless its caller asks for the third button, and a "Cancelar" showing there by mistake would go unnoticed. A table of cases with a flag for `conCancelar` covers both forms. The two extra texts raise the touch boxes' share from 6 to 8 and the overall total from 15 to 17.

The plain boxes have a second weakness, in how they are answered. `MensajeSimple` blocks until its box closes, and the queued lambda is what closes it. `ASSERT_NE` inside that lambda returns only from the lambda, before `reject` is reached. If a box were open but not modal, `activeModalWidget` would give null, the assertion would fail, and the call would go on waiting. The failure would then show up as a stalled run instead of a message. I replace the assertion with a check that still fails but goes on to reject every visible dialog, which lets the call return. When the modal box is found, it alone is read and rejected, as happens today.

The opposite case is a call that returns without showing any box. The queued lambda then survives its iteration and runs in the loop of the next box, or after the test has ended, with references to locals that no longer exist. Giving `singleShot` a context object that lives for one iteration solves this, because Qt drops the pending call when the context is destroyed. A flag set by the lambda and checked after `MensajeSimple` returns turns the missing reading into a failure at the right box.

I considered comparing only the number of buttons per box, which is the smaller step. It would catch the compensating counts, but not "Aceptar" and "Cancelar" in a yes/no box, since both sets have two entries. I also considered a watchdog timer around the whole test, but it would bring in a time limit that has to be chosen and would say less about what went wrong. Closing the open dialogs from the lambda that is already queued needs neither.

The final loop over `vistos` and the total stay, so nothing checked now is given up. They overlap with the comparisons per box, but the loop remains the only check on the language of the start-up box, and the total still confirms that every table row was read. The comment on the total has to change with its numbers, and the comment above the test should say that each box is held to its own buttons.

What the test should pin down is therefore the exact set for five touch cases and four plain ones, plus the single button at start-up. The expectations about plain boxes still have to be confirmed by running the test with the platform plugin the suite uses, since I infer those sets from the enum's names. I expect them to hold, because any other combination of the same words would probably be a real defect in the box. No program code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks what a station does as it starts: the lines of `acceso` turned into a database and a
- * role, the window's caption, the refusal of a second instance, and the Spanish of its message
+ * role, the window's caption, the refusal of a second instance, and the Spanish buttons of its message
  * boxes. It also covers compaction and the comparison of process names. The tests that need files
  * build them in a temporary folder of their own, so none depends on another. Boxes that block are
  * answered from inside their own event loop.
@@ -141,7 +141,8 @@
 
 // Every box the program answers speaks Spanish on every button, whatever the machine's language:
 // the start-up's system box, the touch message box of each kind and the plain box of each set of
-// buttons.
+// buttons. Each touch and plain box is also held to the buttons of its own kind, so that a box
+// offering another kind's buttons fails although every text is Spanish.
 TEST(Arranque, EveryMessageBoxSpeaksSpanishOnEveryButton)
 {
     const QStringList espanol = {"Aceptar", "Cancelar", "Cerrar", "Sí", "No"};
@@ -156,30 +157,72 @@
         return textos;
     };
     QStringList vistos = botones(Arranque::cajaAlArrancar(QMessageBox::Critical, "x").get());
-    for (int tipo : {dglMsgBox::Pregunta, dglMsgBox::Advertencia, dglMsgBox::Exito, dglMsgBox::Advertencia2}) {
-        dglMsgBox caja(tipo);
-        if (tipo == dglMsgBox::Pregunta)
+    EXPECT_EQ(vistos.size(), 1);
+    // The order is left out of the comparison: in a system box the platform's style decides it.
+    const auto revisar = [&](QWidget* caja, QStringList esperados) {
+        QStringList textos = botones(caja);
+        vistos << textos;
+        textos.sort();
+        esperados.sort();
+        EXPECT_EQ(textos.join('|'), esperados.join('|'));
+    };
+    const struct {
+        int tipo;
+        bool conCancelar;
+        QStringList esperados;
+    } tactiles[] = {
+        {dglMsgBox::Pregunta, false, {"Aceptar", "Cerrar"}},
+        {dglMsgBox::Pregunta, true, {"Aceptar", "Cerrar", "Cancelar"}},
+        {dglMsgBox::Advertencia, false, {"Aceptar"}},
+        {dglMsgBox::Exito, false, {"Aceptar"}},
+        {dglMsgBox::Advertencia2, false, {"Aceptar"}},
+    };
+    for (const auto& c : tactiles) {
+        SCOPED_TRACE(c.tipo);
+        dglMsgBox caja(c.tipo);
+        if (c.conCancelar)
             caja.conCancelar();
-        vistos << botones(&caja);
+        revisar(&caja, c.esperados);
     }
     DialogosTactiles dialogos;
-    for (BotonesMensaje b : {BotonesMensaje::Aceptar, BotonesMensaje::AceptarCancelar, BotonesMensaje::SiNo,
-                             BotonesMensaje::SiNoCancelar}) {
+    const struct {
+        BotonesMensaje juego;
+        QStringList esperados;
+    } simples[] = {
+        {BotonesMensaje::Aceptar, {"Aceptar"}},
+        {BotonesMensaje::AceptarCancelar, {"Aceptar", "Cancelar"}},
+        {BotonesMensaje::SiNo, {"Sí", "No"}},
+        {BotonesMensaje::SiNoCancelar, {"Sí", "No", "Cancelar"}},
+    };
+    for (const auto& c : simples) {
+        bool leida = false;
+        // Should the call return without a box, the reading still queued is dropped with this
+        // object instead of running later on variables that are gone.
+        QObject contexto;
         // MensajeSimple() does not return until its box closes, so the reading is queued first. It
         // runs inside the box's loop, and reject() then lets the call return.
-        QTimer::singleShot(0, [&] {
-            QWidget* caja = QApplication::activeModalWidget();
-            ASSERT_NE(caja, nullptr);
-            vistos << botones(caja);
-            qobject_cast<QDialog*>(caja)->reject();
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_NE(caja, nullptr);
+            if (caja) {
+                leida = true;
+                revisar(caja, c.esperados);
+                caja->reject();
+                return;
+            }
+            // A box that is open but not modal is closed too, or the call would wait for ever.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* abierta = qobject_cast<QDialog*>(w); abierta && abierta->isVisible())
+                    abierta->reject();
         });
-        dialogos.MensajeSimple("x", "y", IconoMensaje::Pregunta, b);
+        dialogos.MensajeSimple("x", "y", IconoMensaje::Pregunta, c.juego);
+        EXPECT_TRUE(leida);
     }
     for (const QString& texto : vistos)
         EXPECT_TRUE(espanol.contains(texto)) << texto.toStdString();
-    // One button in the system box, 3+1+1+1 in the touch boxes and 1+2+2+3 in the plain ones make
-    // 15; a button missing or added fails here even if its text is Spanish.
-    EXPECT_EQ(vistos.size(), 1 + (3 + 1 + 1 + 1) + (1 + 2 + 2 + 3));
+    // One button in the system box, 2+3+1+1+1 in the touch boxes and 1+2+2+3 in the plain ones make
+    // 17; a box left unread fails here even if every text read is right.
+    EXPECT_EQ(vistos.size(), 1 + (2 + 3 + 1 + 1 + 1) + (1 + 2 + 2 + 3));
 }
 
 } // namespace
